The date-reading tests should also cover texts that mix the two accepted spellings, a text that is too long, and a month that does not exist. They should also check what a count reports separately when it cannot be made: an empty field, a conversion error, a missing day, or an end before the start. Callers act on these answers individually, so a mix-up should fail a test.

The read table gives each case as two texts, the problems expected, the two texts to write back and whether there is a count. The conversion-error case, "2009122" to "2009-ab-01", shows the limit of that form: it expects a list holding the too-short notice followed by the report that 'ab' is not a valid integer. A flat list fixes the wording and the order, but not which accessor of DayCount supplied each entry. DayCount also offers EmptyField, ConversionError, CountNotice, FieldNotices, Start and End, and a caller that shows notices one at a time probably relies on these rather than on the joined list.

Two kinds of input belong in the table, because its columns already say everything about them. The first is a mix of the two spellings, which NormalizeDate's contract accepts: "2009-1224" should be written back as "2009-12-24" and "201001-01" as "2010-01-01", with no problems and a count. The second pairs a start that is too long with an end in month 13. "2010-01-01-01" has 13 characters, so it should come back unchanged with kTooLongNotice, and "2009-13-01" should give kNoSuchMonthNotice. Putting both faults in one row also pins the order of the notices, start first, and shows that a bad start does not prevent the end from being read.

The separate answers fit better in a test of their own. Widening ReadCase with a column for each accessor would force every row to spell out values that are mostly empty, and would hide the few that matter. Four short counts are enough, one for each way a count can fail, and each checks only what tells that failure from the others.

For an empty start with "2010-01-01" as the end, EmptyField is true, there are no field notices, and End holds no date, because nothing else is looked at once a field is empty. For "2009122" to "2009-ab-01", EmptyField is false, ConversionError is set, and FieldNotices still holds the too-short notice found before the reading stopped. For "2009-02-30" to "2009-03-01", Start holds no date while End holds 1 March 2009, and CountNotice stays empty because there is no pair of dates to compare. For "2010-01-01" to "2009-01-01", both dates are kept, FieldNotices is empty and CountNotice is kEndBeforeStartNotice.

I choose a text of 13 characters rather than one just past the longest valid spelling, since the aim here is the notice and the unchanged text, not the exact limit. After a conversion error I do not check the end's date, because ReadDate's contract leaves its reading unspecified when it throws. The expected dates need parentheses inside EXPECT_EQ, as the commas in a braced CivilDate would otherwise split the macro's arguments. No program code has to change, since each expectation follows from the declared behaviour.

@@ -55,6 +55,15 @@
      "2010-01-01",
      "2009-01-01",
      false},
+    // The two spellings mixed: hyphens go in only where they lack.
+    {"2009-1224", "201001-01", {}, "2009-12-24", "2010-01-01", true},
+    // A text too long is written back as it is, and the end is read still.
+    {"2010-01-01-01",
+     "2009-13-01",
+     {std::string(kTooLongNotice), std::string(kNoSuchMonthNotice)},
+     "2010-01-01-01",
+     "2009-13-01",
+     false},
     // A conversion error stops the reading: nothing to write back.
     {"2009122",
      "2009-ab-01",
@@ -73,6 +82,31 @@
     EXPECT_EQ(count.EndText(), c.end_text);
     EXPECT_EQ(count.Counted(), c.counted);
   }
+}
+
+// Each way to have no count shows in its own answer, and a date that was
+// read is kept.
+TEST(CountDaysTest, TellsWhyThereIsNoCount) {
+  const DayCount empty = CountDays("", "2010-01-01");
+  EXPECT_TRUE(empty.EmptyField());
+  EXPECT_TRUE(empty.FieldNotices().empty());
+  EXPECT_FALSE(empty.End().has_value());
+
+  const DayCount stopped = CountDays("2009122", "2009-ab-01");
+  EXPECT_FALSE(stopped.EmptyField());
+  EXPECT_TRUE(stopped.ConversionError() != nullptr);
+  EXPECT_EQ(stopped.FieldNotices(), std::vector<std::string_view>{kTooShortNotice});
+
+  const DayCount no_day = CountDays("2009-02-30", "2009-03-01");
+  EXPECT_FALSE(no_day.Start().has_value());
+  EXPECT_EQ(no_day.End(), (CivilDate{2009, 3, 1}));
+  EXPECT_TRUE(no_day.CountNotice().empty());
+
+  const DayCount backwards = CountDays("2010-01-01", "2009-01-01");
+  EXPECT_EQ(backwards.CountNotice(), kEndBeforeStartNotice);
+  EXPECT_TRUE(backwards.FieldNotices().empty());
+  EXPECT_EQ(backwards.Start(), (CivilDate{2010, 1, 1}));
+  EXPECT_EQ(backwards.End(), (CivilDate{2009, 1, 1}));
 }
 
 TEST(CountDaysTest, HoldsTheSpanOfTheDatesInOrder) {
